When the carousel pictures are not shown, the log often does not say why. A failure to clear out the old carousel folder is lost. A link left at the folder's name is reported as "not made" followed by a success text. A folder blocking a picture's file name is not mentioned when it cannot be removed, yet the transfer still starts. We want each of these failures logged with its real reason, and no transfer started for a blocked picture. A run that ends short should also log which pictures failed and how many arrived.

DownloadCarouselImages returns void and runs on a thread of the install window, so the log is the only place where a failure in it can be explained. The window falls back to the skin's pictures by design, which means the user sees nothing wrong. Whoever investigates missing pictures therefore depends on the log lines, and the present ones are incomplete or misleading in several cases.

The first cause is a shared std::error_code. The function passes the same `error` to remove_all and then to create_directories, and only looks at it afterwards. The error_code overloads clear the code when they succeed, so a failed removal followed by a successful create_directories leaves no trace. The run then continues with old content still in the folder, although the comment promises that what an earlier run left goes.

The second cause is in the check that follows. It calls symlink_status with `error` again inside the condition, and the log line prints error.message() whichever half of the condition was true. Suppose a link to an existing directory stands at the folder's name and the parent directory does not allow deletion. Then remove_all fails with a permission error, create_directories follows the link, finds a directory and clears the code, and symlink_status succeeds too. The folder is rightly rejected, but on Linux the line ends in "not made: Success".

I move these steps into a helper in the anonymous namespace, MakeFreshFolder, which examines the code after each call before the next one can overwrite it. For the same link it logs "not emptied: Permission denied" and then "not made: a link stands at its name". A failing create_directories keeps the present wording, "carousel folder {} not made: {}". If the final status is neither a directory nor a link, the line gives the message from symlink_status, or "not a folder" when there is no error code.

I considered making a failed removal fatal, since that would be the strictest reading of the comment. It would cost pictures that arrive today, though. DownloadPicture puts a finished picture in place of a file or link at the target, so leftovers in the folder usually do no harm. The helper therefore logs the failed removal and goes on, and it returns false only when no real folder stands at the path, which is when the function gives up today as well.

The loop has a similar gap. When a directory stands at carousel_{i}.png, remove_all is called on it and its result is ignored, after which DownloadPicture runs regardless. A file cannot be renamed over a directory, so that transfer probably ends in failure after the whole body has been fetched, perhaps twice because winhttp_retry is set. I log the path and the reason, and skip the transfer for that entry. Its `downloaded` flag is still written as false under the lock, so the entry ends up as it would after a failed transfer.

There is a trap in how that skip is decided. Testing `error` after the block would be wrong, because symlink_status may set it merely because nothing exists at the target, which is the normal case in a fresh folder. That would suppress every ordinary download. I use a separate boolean, `target_free`, which becomes false only inside the branch where the removal itself reports an error.

The remaining gap is the outcome of the run. DownloadPicture logs its own failures, but nothing here connects them to a carousel entry or to their consequence, which is that one missing picture sends every page to the skin's set. Take three entries where the second fails: the flags become true, false, true, and this function logs nothing. With the change it logs "carousel picture 1 not downloaded" and then "2 of 3 carousel pictures downloaded, every page shows the skin's picture". The number is the index i, so it matches the file name carousel_1.png. I leave the URL out because it comes from configuration and may carry a query string that does not belong in a log.

A stop is not a failure and should not read like one. When `stop` is set, an unfinished transfer gets no per-picture line, and the closing line says "carousel download stopped" with the count. If `stop` is set just after the last picture has failed, the run is also described as stopped, which I accept because the count is still correct. A run in which all pictures arrive logs no summary, and neither does an empty list, since zero equals zero.

Locking needs a little care. The lock_guard for the flag currently lives until the end of the loop body, so a log call after it would run with the mutex held. Logger takes its own lock and formats the text, and the UI thread waits on the entries' mutex to draw a page. I put the flag write in its own block so that the new lines are logged after the lock is released.

Tests can cover most of this without a network. An entry whose URL is not https makes DownloadPicture return false without a request, so the page should still get the skin's picture and the log should contain the per-picture line and the count. Starting with `stop` already true should give the stopped line with zero pictures downloaded. The removal failures depend on directory permissions, so a test for them must be skipped when it runs as root. The existing expectations on CarouselPagePicture should hold unchanged, because the flags and local paths are still written in the same order.

@@ -2,7 +2,9 @@
  * Builds a folder for the carousel pictures, fills it with fresh downloads and tells each page
  * which picture to draw. The download thread writes an entry's local path before each transfer and
  * its downloaded flag after it. The UI thread reads through CarouselPagePicture. Both sides take
- * the same mutex, so a page sees either the whole downloaded set or the skin's pictures.
+ * the same mutex, so a page sees either the whole downloaded set or the skin's pictures. The
+ * download thread has nobody to return an error to: a folder step that fails is logged with its
+ * own reason, and a run that ends short logs how many pictures it got.
  */
 #include "src/wrapper/carousel_images.h"
 
@@ -31,6 +33,30 @@
   return mutex;
 }
 
+// Removes what an earlier run left at `folder`, whatever it is, and makes the folder anew. A step
+// that fails is logged with its own reason. False when no real folder stands there at the end;
+// after true, content that could not be removed may still be in it.
+bool MakeFreshFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  // Logged at once, since the next call overwrites the code.
+  if (error) Log("carousel folder {} not emptied: {}", folder.string(), error.message());
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Log("carousel folder {} not made: {}", folder.string(), error.message());
+    return false;
+  }
+  // symlink_status keeps a link left at the folder's name from passing as the folder.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  if (std::filesystem::is_symlink(status)) {
+    Log("carousel folder {} not made: a link stands at its name", folder.string());
+  } else {
+    Log("carousel folder {} not made: {}", folder.string(), error ? error.message() : "not a folder");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path CarouselFolder() {
@@ -56,16 +82,10 @@
     return;
   }
   // Every run downloads afresh: what an earlier one left goes, whatever it is.
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  std::filesystem::create_directories(folder, error);
-  // symlink_status keeps a link left at the folder's name from passing as the folder.
-  if (error || !std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
-    Log("carousel folder {} not made: {}", folder.string(), error.message());
-    return;
-  }
+  if (!MakeFreshFolder(folder)) return;
   std::vector<CarouselImage>& images = GlobalConfig::Instance().carousel_images;
   const size_t count = images.size();
+  size_t downloaded_count = 0;
   // stop is checked before each picture, so entries after a stop are never written.
   for (size_t i = 0; i < count && !stop; ++i) {
     wrapper::PictureDownload request;
@@ -77,15 +97,36 @@
       images[i].local_path = request.target;
       request.url = images[i].url;
     }
-    // A folder at the name would stay; a file or a link there the download replaces.
+    // A folder at the name would stay; a file or a link there the download replaces. A picture
+    // cannot take the place of a folder that will not go, so no transfer is started for it.
+    bool target_free = true;
+    std::error_code error;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(request.target, error))) {
       std::filesystem::remove_all(request.target, error);
+      if (error) {
+        Log("folder at {} not removed: {}", request.target.string(), error.message());
+        target_free = false;
+      }
     }
-    const bool downloaded = wrapper::DownloadPicture(request);
+    const bool downloaded = target_free && wrapper::DownloadPicture(request);
     // The transfer runs unlocked so the UI thread is not held up, and the lock is taken again only
     // for the flag.
-    std::lock_guard lock(EntriesMutex());
-    images[i].downloaded = downloaded;
+    {
+      std::lock_guard lock(EntriesMutex());
+      images[i].downloaded = downloaded;
+    }
+    if (downloaded) {
+      ++downloaded_count;
+    } else if (!stop) {
+      Log("carousel picture {} not downloaded", i);
+    }
+  }
+  if (downloaded_count == count) return;
+  if (stop) {
+    Log("carousel download stopped, {} of {} pictures downloaded", downloaded_count, count);
+  } else {
+    Log("{} of {} carousel pictures downloaded, every page shows the skin's picture",
+        downloaded_count, count);
   }
 }
 
